When a database file is damaged, the message says only what the engine said, not where. Opening stops at the first broken table or index and reports a bare "database disk image is malformed"; the full integrity check gives page numbers that mean nothing to a shop keeper or to whoever restores the backup.

The refusal on opening should name the tables and indexes whose first pages cannot be read, shortening a very long list. The integrity findings should name the table or index wherever the engine's line identifies one. The engine's own wording must stay readable, and sound files must behave as today.

The weakness is in how damage is reported, not in how it is found. In `requireSoundStructure` the loop over `trees` knows exactly which table or index it is reading when `stepFirstRow` throws, but that knowledge is lost. The exception carries the engine's code and text and the failed statement, but `DbFile::open` puts only `e.engineText()` into `damagedMessage`. The user learns that something is broken but not what.

The same loop also stops at the first failure. If a stray write hits the root pages of two tables, the second is never read. That matters to the person deciding whether the backup has to replace everything or whether the loss is one index, which holds no data of its own.

The full check has a related problem. Both forms of `integrityFindings` pass the rows of `PRAGMA integrity_check` through `findingsOf`, which only turns a lone "ok" into an empty list. For page damage the engine writes lines such as "Tree 12 page 40 cell 3: ...", where 12 is the root page of a b-tree. The catalogue in `sqlite_master` records which table or index starts at that page, so the name can be had at little cost, yet nobody looks it up.

I want one way of naming a tree, used by both checks. A `Tree` moves out of the function to the top of the file and gains its root page, and `treeTitle` gives the Russian wording. An index is always named together with its table, because an index name alone says little to a user. The catalogue query becomes a shared constant, so that both checks agree on what counts as a tree.

The name goes after the engine's text, in parentheses, and not in front of it or inside it. The engine's wording then stays contiguous, so it can still be searched for and recognised by an administrator. Anything that looks for that wording inside the message also keeps finding it.

For opening, I turn the throwing function into `damagedTrees`, which returns findings. It catches the error from `stepFirstRow` for each tree, and only when the primary code is `SQLITE_CORRUPT`; anything else, such as a lock or `SQLITE_NOTADB`, is rethrown at once. The catch in `DbFile::open` therefore still turns `SQLITE_NOTADB` into `notDatabaseMessage`. The new damage error is thrown inside the same `try`, but it has an engine code of 0, so that catch rethrows it unchanged, just as it does for the missing tables message.

Reading on after a damaged tree does not undermine the cost argument in the comment above the function. A sound file already pays for one short statement per tree, and a damaged file now pays the same instead of less. It is still a few pages per tree and never the whole file.

A disk that has lost a large stretch may break dozens of trees, and the engine's text is usually the same for all of them. Repeating it for each tree would make the message unreadable, so I group the titles by engine text. Each group names at most `kMostFindings` titles, which is 20, and then counts the rest. With 27 broken trees and one text, the list ends in "ещё 7". The constant has to move up, because this function stands before its present definition.

As an example, take a file where the root pages of tables A and B are both overwritten. Today the part after "Найдено:" is "database disk image is malformed", and B is never read. With the change it is "database disk image is malformed (таблица «A», таблица «B»)". If the damage stops the catalogue itself from being read, the error still reaches the catch in `DbFile::open` and the message is the same as now, since no tree can be named then.

For the full check, `findingsOf` also receives the SQLite handle. It returns early when there are no rows or only "ok", so a sound file causes no extra query. Otherwise it reads the catalogue and goes through each row line by line, because the engine can pack several page findings into one row. If table A starts at page 12, "Tree 12 page 40 cell 3: Rowid 7 out of order" gets " (таблица «A»)" at its end. The number of findings and the line breaks stay the same.

Older SQLite versions write "On tree page 12 cell 3" or "Page 12: ...", where the number is the page itself and not necessarily a root. Looking it up among the roots is still safe: a match is correct, because a page is the root of only one tree, and a miss leaves the line alone. Page 1 never appears in the catalogue because it is the root of the catalogue itself, so I name it as the schema. Lines that end in an index name, such as "row 7 missing from index X", are matched by that name and gain the table.

I considered running the second form of `integrityFindings` through `sql::Connection`, which would allow one shared body. Its contract is that it may run in any thread, and opening a connection probably registers the file with the process, so I keep the direct handle. Both forms then read names through `readableTrees`, which takes a `sqlite3*`. It ignores its own errors on purpose: a finding without a name is still worth showing, and a failed lookup must not replace the finding. The regular expressions are local to the function that uses them, so threads share no state.

The path form needs some reordering. The names must be read before `sqlite3_close`, and a handle that failed to open must not be queried, so that failure now returns early with the same text as before. The engine's error after an unfinished check is captured before `sqlite3_finalize` and added after the naming. A file that is merely locked therefore gives no rows and does not wait through the 5000 ms busy timeout again just to look up names.

A test should overwrite the root pages of two tables and expect both names and the engine's text in the message from `DbFile::open`, with the file unchanged. Another should damage one index root and expect the index together with its table. For the full check, both forms should give the same named findings on one damaged file and an empty list on a sound one. A line that matches no known tree has to come through unchanged. `tovarix-admin check` joins these findings into `damagedMessage`, so it shows the names without any change of its own.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,27 @@
 
 bool damagedCode(int engineCode) {
     return (engineCode & 0xff) == SQLITE_CORRUPT || (engineCode & 0xff) == SQLITE_NOTADB;
+}
+
+// How many findings of one check, and how many places of one finding, the user is shown.
+constexpr int kMostFindings = 20;
+
+// A tree of pages in the file: a table or an index, and the page it starts from.
+struct Tree {
+    QString type, name, table;
+    qint64 root = 0;
+};
+
+// The catalogue of the trees; the columns are the members of Tree in their order.
+constexpr char kTreesText[] =
+    "select type, name, tbl_name, rootpage from sqlite_master "
+    "where rootpage > 0 and type in ('table', 'index')";
+
+// The tree in the user's words; an index is named together with its table.
+QString treeTitle(const Tree& t) {
+    if (t.type == QLatin1String("index"))
+        return QStringLiteral("индекс «%1» таблицы «%2»").arg(t.name, t.table);
+    return QStringLiteral("таблица «%1»").arg(t.name);
 }
 
 QByteArray quotedName(const QString& name) {
@@ -54,7 +77,8 @@
     const QString engineText = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     if (code == SQLITE_OK || (!stmt && (code & 0xff) == SQLITE_ERROR)) return;
-    // A damaged page or a file that is no database becomes its message in DbFile::open.
+    // A damaged page becomes a finding of damagedTrees, a file that is no database its message in
+    // DbFile::open.
     throw sql::engineError(code, engineText, QString::fromUtf8(text));
 }
 
@@ -67,23 +91,36 @@
 // its table, is the full integrity check's work: the program runs it in the background once
 // connected, the upgrade runs it before changing anything, and `tovarix-admin check` on demand; a
 // one-shot command on a large shop would otherwise pay for reading the whole file before any work.
-void requireSoundStructure(sql::Connection& c) {
-    struct Tree {
-        QString type, name, table;
-    };
+//
+// Returns the findings, empty when these pages are sound. A damaged tree does not end the reading, so
+// that the user learns of every one; any other failure is raised at once.
+QStringList damagedTrees(sql::Connection& c) {
     std::vector<Tree> trees;
-    for (const QVariantList& row :
-         c.select(QStringLiteral("select type, name, tbl_name from sqlite_master "
-                                 "where rootpage > 0 and type in ('table', 'index')"))
-             .rows)
-        trees.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
+    for (const QVariantList& row : c.select(QString::fromLatin1(kTreesText)).rows)
+        trees.push_back({row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
+                         row.value(3).toLongLong()});
+    // The engine's text is mostly the same for all damaged trees: it is given once, with their names.
+    QMap<QString, QStringList> titlesByText;
     for (const Tree& t : trees) {
-        if (t.type == QLatin1String("table"))
-            stepFirstRow(c, "select 1 from " + quotedName(t.name) + " not indexed limit 1");
-        else
-            stepFirstRow(
-                c, "select 1 from " + quotedName(t.table) + " indexed by " + quotedName(t.name) + " limit 1");
-    }
+        try {
+            if (t.type == QLatin1String("table"))
+                stepFirstRow(c, "select 1 from " + quotedName(t.name) + " not indexed limit 1");
+            else
+                stepFirstRow(c, "select 1 from " + quotedName(t.table) + " indexed by " +
+                                    quotedName(t.name) + " limit 1");
+        } catch (const sql::EDatabaseError& e) {
+            if ((e.engineCode() & 0xff) != SQLITE_CORRUPT) throw;
+            titlesByText[e.engineText()] << treeTitle(t);
+        }
+    }
+    QStringList findings;
+    for (auto it = titlesByText.cbegin(); it != titlesByText.cend(); ++it) {
+        QStringList titles = it.value().mid(0, kMostFindings);
+        if (it.value().size() > kMostFindings)
+            titles << QStringLiteral("ещё %1").arg(it.value().size() - kMostFindings);
+        findings << QStringLiteral("%1 (%2)").arg(it.key(), titles.join(QStringLiteral(", ")));
+    }
+    return findings;
 }
 
 }  // namespace
@@ -178,10 +215,56 @@
 }
 
 namespace {
-constexpr int kMostFindings = 20;
-
-QStringList findingsOf(const QStringList& rows) {
-    return rows == QStringList{QStringLiteral("ok")} ? QStringList() : rows;
+// The trees by which the findings of the integrity check are named. A catalogue that cannot be read
+// gives none, or those before the damage: a finding without a name is still a finding.
+std::vector<Tree> readableTrees(sqlite3* db) {
+    std::vector<Tree> trees;
+    sqlite3_stmt* stmt = nullptr;
+    const auto text = [&stmt](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+    };
+    if (sqlite3_prepare_v2(db, kTreesText, -1, &stmt, nullptr) == SQLITE_OK)
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            trees.push_back({text(0), text(1), text(2), sqlite3_column_int64(stmt, 3)});
+    sqlite3_finalize(stmt);
+    return trees;
+}
+
+// What one line of the integrity check is about, empty when the line does not tell. The engine
+// begins a line about pages with the root page of the tree ("Tree 12 page 40 cell 3: ..."), its older
+// versions with the page itself ("On tree page 12 cell 3: ...", "Page 12: ..."), which names the tree
+// when it is a root; a line about an index ends with its name ("row 7 missing from index X").
+QString titleOfFinding(const QString& line, const std::vector<Tree>& trees) {
+    const QRegularExpression pageLead(QStringLiteral("^(?:Tree|On tree page|Page) (\\d+)\\b"));
+    const QRegularExpression indexTail(QStringLiteral(" (?:from|in|of) index (.+)$"));
+    if (const QRegularExpressionMatch m = pageLead.match(line); m.hasMatch()) {
+        const qint64 page = m.captured(1).toLongLong();
+        // The catalogue itself starts from the first page and does not list itself.
+        if (page == 1) return QStringLiteral("схема базы данных");
+        for (const Tree& t : trees)
+            if (t.root == page) return treeTitle(t);
+    } else if (const QRegularExpressionMatch n = indexTail.match(line); n.hasMatch()) {
+        for (const Tree& t : trees)
+            if (t.type == QLatin1String("index") && t.name == n.captured(1)) return treeTitle(t);
+    }
+    return {};
+}
+
+// The rows of the integrity check as findings: none for a sound file, otherwise the engine's text
+// with the table or index added at the end of each line that tells it.
+QStringList findingsOf(const QStringList& rows, sqlite3* db) {
+    if (rows.isEmpty() || rows == QStringList{QStringLiteral("ok")}) return {};
+    const std::vector<Tree> trees = readableTrees(db);
+    QStringList findings;
+    for (const QString& row : rows) {
+        // One row may hold many lines, one for each damaged place.
+        QStringList lines = row.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            if (const QString title = titleOfFinding(line, trees); !title.isEmpty())
+                line += QStringLiteral(" (%1)").arg(title);
+        findings << lines.join(QLatin1Char('\n'));
+    }
+    return findings;
 }
 }  // namespace
 
@@ -193,30 +276,34 @@
             rows << row.value(0).toString();
     } catch (const sql::EDatabaseError& e) {
         if (!damagedCode(e.engineCode())) throw;
-        rows = QStringList{e.engineText()};
-    }
-    return findingsOf(rows);
+        return QStringList{e.engineText()};
+    }
+    return findingsOf(rows, c.handle());
 }
 
 QStringList integrityFindings(const QString& path) {
     sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString problem = QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
+        sqlite3_close(db);
+        return QStringList{problem};
+    }
+    sqlite3_busy_timeout(db, 5000);
+    sqlite3_stmt* stmt = nullptr;
+    const QByteArray text =
+        QByteArrayLiteral("PRAGMA integrity_check(") + QByteArray::number(kMostFindings) + ')';
     QStringList rows;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        const QByteArray text =
-            QByteArrayLiteral("PRAGMA integrity_check(") + QByteArray::number(kMostFindings) + ')';
-        int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        if (rc != SQLITE_DONE) rows << QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-    } else {
-        rows << QString::fromUtf8(db ? sqlite3_errmsg(db) : "cannot open");
-    }
+    int rc = sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // Taken before the names are looked up, which would replace the engine's last error.
+    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    QStringList findings = findingsOf(rows, db);
+    if (!failure.isEmpty()) findings << failure;
     sqlite3_close(db);
-    return findingsOf(rows);
+    return findings;
 }
 
 void requireSound(sql::Connection& c) {
@@ -247,7 +334,8 @@
         if (missing.size() == int(Schema::oldStructureTables().size()))
             throw sql::EDatabaseError(otherProgramMessage(path));
         if (!missing.isEmpty()) throw sql::EDatabaseError(missingTablesMessage(path, missing));
-        requireSoundStructure(*reader);
+        if (const QStringList findings = damagedTrees(*reader); !findings.isEmpty())
+            throw sql::EDatabaseError(damagedMessage(path, findings.join(QStringLiteral("; "))));
     } catch (const sql::EDatabaseError& e) {
         if ((e.engineCode() & 0xff) == SQLITE_NOTADB) throw sql::EDatabaseError(notDatabaseMessage(path));
         if (damagedCode(e.engineCode())) throw sql::EDatabaseError(damagedMessage(path, e.engineText()));
